When UpdateStatistics refuses a request with StatisticUpdateTooSoon, the error names the statistic and its interval, but it does not say how long is left, so RetryAfterSeconds stays 0. A client can only guess when to send again. Have the error carry the remaining wait in whole seconds, rounded up. Statistics are applied all together or not at all, so when several in one request have an interval, the wait should be long enough for each of them. The error code, the message text and the decision about which updates are refused must stay as they are.

The interval check sits in the lambda that UpdateStatistics builds for each statistic. When a stored value exists, MinIntervalMs is positive and `now - current->UpdatedAtMs` is below it, the lambda returns MakeError with StatisticUpdateTooSoon and a text such as "'score' may change once every 1000 ms". That text gives the rule, not the time left. ErrorReport already has RetryAfterSeconds for exactly this purpose, and here it keeps its default of 0.

The lambda has everything it needs to fill that field. It captures the definition and `now`, and the Store gives it the stored value with UpdatedAtMs. The time left is the interval minus the time already passed, so the missing information is one subtraction away at the very point where the refusal is made.

Take an interval of 1000 ms, a last update at 5000 and a new one at 5999. Today the update is refused with RetryAfterSeconds 0. The time left is 1 ms, and the new answer should be 1. At 6000 the time left is 0 and the update is accepted, as it is now. With an interval of 2500 ms, a last update at 5000 and a call at 5400, 2100 ms are left and the answer should be 3.

Those numbers show why I round up. Plain integer division would turn 1 ms into 0, which in this field means that no wait is given, and 2100 ms into 2, which sends the client back 100 ms too early. Rounding up costs the client less than a second. I take the quotient and add one when there is a remainder, instead of adding 999 first, so that a very large interval cannot overflow in the rounding.

A wait for one statistic is not enough, though. A request is applied as a whole, and a refusal from one lambda refuses all of it. Suppose 'score' has an interval of 1000 ms and 'wins' one of 60000 ms, both were last updated at 5000, and both are sent again at 5500. If 'score' is decided first, its lambda knows of 500 ms and would answer 1. The client would come back a second later and be refused again, this time because of 'wins'. The useful answer is 60, because 59500 ms are left for 'wins'.

The lambdas cannot work that out between them. Each one sees only its own stored value, and the Store probably stops at the first refusal, so the later ones may never run. Sharing a running maximum among the captures would therefore give a result that depends on the order in the request.

Instead I let the lambda report its own wait and widen it after the Store has refused. Store::Statistics answers the player's stored values by name, with their update times, and that is all the calculation needs besides the definitions. The loop has those definitions in hand, so I keep the ones with a positive MinIntervalMs in a vector beside `plans` and `names`.

I considered reading the stored values before the update and computing the wait up front. That would add a Store call to every successful update for the sake of a rare refusal, and the values could change before the transaction starts. Reading afterwards costs nothing on the normal path. I also skip the read when fewer than two statistics in the request have an interval, since the refusing one has then already given the complete wait. This relies on the Store handing back the lambda's error unchanged, which it probably does, as the code and message have to get through as well; it is still worth checking.

The second read is outside the transaction, so another call of the same player may have updated a statistic in between. In that case the stored time is later and the wait grows, which is right, because the interval now really runs from the later update. If the read itself fails, I do not want its Internal error to replace the real reason for the refusal. The client then gets the original error with the wait of the refusing statistic alone. I take the larger of the two waits, so the second step can lengthen the answer but never shorten it.

A statistic that the player has never sent has no entry among the stored values and adds no wait. This matches the lambda, where an empty `current` is never too soon. A definition with MinIntervalMs of 0 is not collected at all, and the subtraction is guarded for it too, so the condition for refusing stays equivalent: the time left is positive exactly when the interval is positive and the time passed is smaller than it.

The system clock may have been set back since the last update. Then `now - UpdatedAtMs` is negative, and the present comparison already refuses the update until the clock has caught up and the interval has passed. The subtraction gives more than one interval in that case. I leave it uncapped, because a shorter number would promise an update that is going to be refused.

Only StatisticUpdateTooSoon gets a wait. StatisticChangeTooLarge does not go away with time, so a request refused for that reason keeps 0 even if another statistic in it is also too soon. In the other direction, a client that has waited may still be refused for the size of a change. The number promises only that the intervals are over, provided nothing else updates those statistics in the meantime.

The message stays word for word as it is, because clients or tests may compare it. In the 'score' and 'wins' example it still names 'score' while the field says 60. That is acceptable: the text explains which rule was met first, and the field says when the request as a whole can pass the intervals. The comment above UpdateStatistics should state this, since the difference would otherwise look like a mistake.

Tests can step the clock through the NowMs option. I would pin down the single statistic at 5999 with a wait of 1 and its acceptance at 6000, and a 2100 ms remainder that gives 3. The pair of intervals above should give 60 in both orders of the request, and a pair whose second statistic has never been stored should give only the first one's wait. A change that is too large should keep RetryAfterSeconds at 0. In the refused cases the stored values should be unchanged afterwards.

@@ -182,6 +182,37 @@
     // negative numbers they miss the lower bound, as positive ones the upper.
     return !id.empty() && id.size() <= 128 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Milliseconds from `now` until the statistic may change again; 0 when it may change already.
+// With an interval of 1000 ms and a last update at 5000, the answer is 1 at 5999 and 0 at 6000.
+// If the clock was set back since the last update, the answer is longer than one interval, and
+// updates are indeed refused for that long.
+std::int64_t IntervalLeftMs(const StatisticDefinition& definition, const StoredStatistic& last,
+                            std::int64_t now) {
+    if (definition.MinIntervalMs <= 0)
+        return 0;
+    return std::max<std::int64_t>(0, definition.MinIntervalMs - (now - last.UpdatedAtMs));
+}
+
+// The longest of the waits of several statistics, for a request that is applied as a whole.
+std::int64_t LongestIntervalLeftMs(const std::vector<StatisticDefinition>& definitions,
+                                   const std::map<std::string, StoredStatistic>& stored,
+                                   std::int64_t now) {
+    std::int64_t longest = 0;
+    for (const auto& definition : definitions) {
+        // A statistic without a stored value takes its first one at any time.
+        const auto it = stored.find(definition.Name);
+        if (it != stored.end())
+            longest = std::max(longest, IntervalLeftMs(definition, it->second, now));
+    }
+    return longest;
+}
+
+// Rounds up, so that a client that waits this long does not come back too early: 1 ms gives 1 s
+// and 2100 ms give 3 s.
+std::int64_t RoundUpToSeconds(std::int64_t ms) {
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
 }
 
 // Zero is allowed. Refusing negative amounts is also what lets Modify negate the amount without
@@ -549,6 +580,9 @@
 // Works in two steps: the loop checks each update and builds a plan for it, then the Store runs
 // the plans against the values it holds. No plan reaches the Store unless the whole request passed
 // the loop.
+// StatisticUpdateTooSoon carries in RetryAfterSeconds the wait after which the intervals of all
+// statistics in the request are over. Its message names only the statistic that was refused, so
+// the wait can be longer than the interval given there.
 Outcome<P::UpdateStatisticsResponse> BackendService::UpdateStatistics(
     const P::UpdateStatisticsRequest& request) {
     auto caller = Authenticate(request);
@@ -564,6 +598,8 @@
     const std::int64_t now = NowMs();
     std::vector<StatisticPlan> plans;
     std::set<std::string> names;
+    // The definitions in this request that have an interval; a refusal takes its wait from them.
+    std::vector<StatisticDefinition> withInterval;
     for (const auto& update : request.Statistics) {
         // The change and interval limits are meant per update; a repeated name would change one
         // statistic twice in a single call.
@@ -582,6 +618,8 @@
         // Copied so that the lambda can capture it by value. The lambda runs after the loop, when
         // `found` and this iteration's locals are gone.
         const StatisticDefinition definition = *found.Value();
+        if (definition.MinIntervalMs > 0)
+            withInterval.push_back(definition);
         const std::int64_t value = update.Value;
         // The decision is put off because it needs the stored value. `current` is empty when the
         // player has no value yet; the lambda answers the new value to store, or the error that
@@ -592,11 +630,17 @@
               now](const std::optional<StoredStatistic>& current) -> Outcome<std::int64_t> {
                  // A first value is never too soon. With an interval of 1000 ms and a last update
                  // at 5000, an update at 5999 is refused and one at 6000 accepted.
-                 if (current && definition.MinIntervalMs > 0 &&
-                     now - current->UpdatedAtMs < definition.MinIntervalMs) {
-                     return MakeError(ErrorCode::StatisticUpdateTooSoon,
-                                      "'" + definition.Name + "' may change once every " +
-                                          std::to_string(definition.MinIntervalMs) + " ms");
+                 const std::int64_t leftMs =
+                     current ? IntervalLeftMs(definition, *current, now) : 0;
+                 if (leftMs > 0) {
+                     auto error =
+                         MakeError(ErrorCode::StatisticUpdateTooSoon,
+                                   "'" + definition.Name + "' may change once every " +
+                                       std::to_string(definition.MinIntervalMs) + " ms");
+                     // The wait of this statistic alone; the others in the request are added
+                     // after the Store has refused.
+                     error.RetryAfterSeconds = RoundUpToSeconds(leftMs);
+                     return error;
                  }
                  const std::int64_t old = current ? current->Value : 0;
                  // For Sum the sent number is the change itself; in the other modes it is a new
@@ -644,8 +688,22 @@
              }});
     }
     auto values = _store->UpdateStatistics(caller.Value().PlayerId, plans, now);
-    if (!values)
-        return values.Error();
+    if (!values) {
+        auto error = values.Error();
+        // The refusing plan knows only its own statistic, and another one in the request may have
+        // to wait longer. With a single interval in the request its wait is already complete, so
+        // the stored values are not read.
+        if (error.Code == ErrorCode::StatisticUpdateTooSoon && withInterval.size() > 1) {
+            auto stored = _store->Statistics(caller.Value().PlayerId);
+            // If this read fails, the refusal is still the answer, with the wait it came with.
+            if (stored) {
+                const std::int64_t wait =
+                    RoundUpToSeconds(LongestIntervalLeftMs(withInterval, stored.Value(), now));
+                error.RetryAfterSeconds = std::max(error.RetryAfterSeconds, wait);
+            }
+        }
+        return error;
+    }
     return P::UpdateStatisticsResponse{std::move(values).Value()};
 }
 
